The tests that compare feeding in runs with feeding byte by byte leave gaps. Each edge case is split at one position, and the case described as cut between the digits is really cut after the last one. The bell is never cleared in these comparisons, although the interpreter expects its writer to do so. The saved cursor position, the private mark and the console's own colour are not compared, and random bytes never go through the run path. Please close these gaps, splitting the edge cases at every position, so that a difference between the two paths shows up. No existing check may be weakened.

The comparison in `ExpectRunsMatchBytes` is the main protection for `AnsiFeedText`, the path that takes several bytes per call. Its value depends on three things: which inputs reach it, where those inputs are split, and which results are compared. Each of the three is weaker than it looks, so I treat them together as one job: making the comparison able to notice a difference.

The splits are the clearest problem. Each row of the edge table carries a single `cut`. The row for `"\x1b[12"` has a `cut` of 4 and the comment "cut between the digits". That string is four bytes long: the escape, the bracket, `1` and `2`. `bytes.substr(0, 4)` is therefore the whole string and `bytes.substr(4)` is empty, so both digits arrive in the same part and nothing is split.

The neighbouring row, `"\x1b[12;99999H"` with a `cut` of 5, does not help either, because it splits just after the semicolon. No row in this table splits a number in two. That case matters, since a parameter interrupted at the end of one call has to be resumed from its stored value in the next. If the run path restarted from zero, this table would still pass.

I could correct the 4 to a 3, but a hand-picked position is what went wrong in the first place. The strings are short, so it costs little to try each position from 0 up to the full length. That includes every position the table names today, so no check is lost, and the `cut` column can go. For `"\x1b[12"` a cut of 3 now hands over the `1` first, leaving 1 in the first parameter, and the second part must then bring it to 12, as the byte path does.

The bell is the second problem. The present loop never clears it, and its own comment states the consequence: after the first BEL, `AnsiFeedText` also returns after each byte handled by `AnsiStep`. The comment on the `bell` field in `AnsiState` says that the writer rings and clears it. So the comparison exercises a calling pattern that the real writer is not meant to use, and after a BEL it hardly ever sees one call carry on through several steps.

Take `"\a\x1b[31mx"` as an example. Under the present loop the first call takes the BEL, then the escape and the bracket each cost a call, then `31m` takes one and `x` another, which makes five calls. If the bell is cleared after the first call, the second call takes the remaining six bytes at once. The screen should be the same both ways, but only the second way tests a long call that follows a bell.

I make this an option on `Feeder`, `answer_bell`, with a counter, `bells`. It is off by default, so the tests that expect `ansi.bell` to stay set after a BEL keep their meaning. Both `Feed` and the new `FeedRuns` go through the same small `AnswerBell` step. Clearing the flag in the run path alone would make the comparison of `bell` fail for a reason that has nothing to do with the interpreter. With both paths clearing it, the flag alone would say little, so the comparison also checks the counts.

The counts have to agree because `AnsiFeedText` stops right after a BEL that sets the flag, so two bells cannot merge into one call. `FeedRuns` takes over the loop that sits inside `ExpectRunsMatchBytes`, along with the comment on why it ends. The comparison then feeds the two parts one after the other, and a test can also use the run path on its own.

The third weakness is in what is compared. The checks cover the cells, the cursor, the parser's state and parameters, the colour and the bell, but not `private_mode`, `saved_column` or `saved_row`. A wrong saved position would go unnoticed unless the same input restored it later. I add those three, together with the screen's `current_attr`, which the interpreter borrows while it stores a byte and has to put back, and `cursor_visible`, which should not change at all.

The new rows in the edge table give those fields something to disagree about. One of them starts at column 40 of row 12 with `"ab\x1b[s\x1b[Hc\x1b[ud"`. The two letters move the cursor to column 42, where it is saved, `c` is drawn at the top left, and `d` lands in column 42 after the restore. Another row ends in the middle of `"\x1b[?7"`, so the private mark is still pending when the states are compared. A longer row supplies more parameters than there are slots.

Random input is the last gap. The existing random test feeds only through `AnsiFeed` and checks limits. I move its byte choice into `RandomByte`, keeping the same expression and the same order of draws, so the seed of 2024 still produces the same bytes there. The new test then sends 500 streams of 1 to 300 bytes through the comparison, each with a random cut, which may leave one part empty.

Each stream starts from the state the previous one left, so a stream can begin in the middle of a row or of a sequence, which a fresh screen would never offer. Random bytes will rarely spell the full wrap switch, so the test sets `wrap` alternately itself. It also stops at the first stream that disagrees, because each later start comes from the same reference path and would only repeat long output. A final check that `bells` is above zero makes sure that the streams really contain bells.

With many cuts per string, a failure message that shows only the bytes would no longer identify the failing run, so the message now includes the cut as well. The edge test runs each row with the bell left set and again with it answered. The first mode keeps today's coverage, and the second adds the pattern expected of the writer.

Two direct checks remain worth pinning down without the comparison. After `"ab\acd"` stops at 3, clearing the bell and passing the rest should take 2 more bytes, leave the bell clear and draw `abcd`. And `"\a\aab\ac\x1b[\ad"` contains four BELs: two in a row, one between letters, and one that breaks off an open sequence. Both paths must count 4 and draw `abcd`, which fixes the expected result itself and not merely the agreement between the paths.

@@ -3,7 +3,8 @@
  * they leave. A Feeder pairs one interpreter with one screen, and its chained calls place the
  * cursor and then feed bytes through AnsiFeed one at a time. The later tests take that path as the
  * reference: ExpectRunsMatchBytes sends the same bytes through AnsiFeedText from a copy of the
- * same start and compares the results field by field.
+ * same start and compares the results field by field, with the bell left set or answered as the
+ * start says.
  */
 #include "support/ansi.h"
 
@@ -24,11 +25,33 @@
 struct Feeder {
   AnsiState ansi;
   Screen screen = StartScreen();
+  // When set, each bell is counted and cleared as it passes, which AnsiState leaves to the writer.
+  // Otherwise the flag stays set from the first BEL on.
+  bool answer_bell = false;
+  int bells = 0;
 
   // A literal passed here ends at its first zero byte, as it is converted to a std::string.
   Feeder& Feed(const std::string& bytes) {
-    for (char b : bytes) AnsiFeed(ansi, screen, static_cast<uint8_t>(b));
+    for (char b : bytes) {
+      AnsiFeed(ansi, screen, static_cast<uint8_t>(b));
+      AnswerBell();
+    }
     return *this;
+  }
+  // The same through AnsiFeedText, which may stop early at a BEL and so is called until the bytes
+  // are used up. While a bell stays unanswered it also returns after each byte handled by
+  // AnsiStep; it still takes at least one byte per call, which ends the loop.
+  Feeder& FeedRuns(std::string_view bytes) {
+    while (!bytes.empty()) {
+      bytes.remove_prefix(AnsiFeedText(ansi, screen, bytes));
+      AnswerBell();
+    }
+    return *this;
+  }
+  void AnswerBell() {
+    if (!answer_bell || !ansi.bell) return;
+    ++bells;
+    ansi.bell = false;
   }
   // Column first, unlike ESC[H, which takes the row first. Nothing is clamped, so the caller must
   // stay within 1 to 80 and 1 to 25.
@@ -236,17 +259,19 @@
   EXPECT_EQ(run.screen.chars[0][0], 1) << "and is drawn";
 }
 
+// Any byte, with a bias towards those that drive the state machine.
+uint8_t RandomByte(std::mt19937& random) {
+  return random() % 4 == 0 ? "\x1b[;?0123456789\n\r\t\b"[random() % 19]
+                           : random() % 256;
+}
+
 // The seed is fixed, so a failure repeats with the same bytes. The limits are checked after every
 // byte because the cursor and the parameter count serve as array indices on the next one.
 TEST(AnsiTest, ArbitraryBytesKeepTheScreenConsistent) {
   std::mt19937 random(2024);
   Feeder run;
   for (int i = 0; i < 200000; ++i) {
-    // Bias towards the bytes that drive the state machine.
-    const uint8_t pick = random() % 4 == 0
-                             ? "\x1b[;?0123456789\n\r\t\b"[random() % 19]
-                             : random() % 256;
-    AnsiFeed(run.ansi, run.screen, pick);
+    AnsiFeed(run.ansi, run.screen, RandomByte(random));
     ASSERT_GE(run.screen.column, 1);
     ASSERT_LE(run.screen.column, kScreenColumns);
     ASSERT_GE(run.screen.row, 1);
@@ -265,15 +290,9 @@
   Feeder one = start;
   Feeder runs = start;
   one.Feed(std::string(bytes));
-  for (std::string_view part : {bytes.substr(0, cut), bytes.substr(cut)}) {
-    // AnsiFeedText may stop early at a BEL, so it is called until the part is used up. The bell is
-    // not cleared here, so from then on it also returns after each byte handled by AnsiStep; it
-    // still takes at least one byte per call, which ends the loop.
-    while (!part.empty()) {
-      part.remove_prefix(AnsiFeedText(runs.ansi, runs.screen, part));
-    }
-  }
-  const std::string what = testing::PrintToString(std::string(bytes));
+  runs.FeedRuns(bytes.substr(0, cut)).FeedRuns(bytes.substr(cut));
+  const std::string what = testing::PrintToString(std::string(bytes)) +
+                           " cut at " + std::to_string(cut);
   // Characters are compared row by row so that a failure names the row.
   for (int row = 1; row <= kScreenRows; ++row) {
     EXPECT_EQ(runs.Row(row), one.Row(row)) << what << " row " << row;
@@ -293,6 +312,13 @@
       << what;
   EXPECT_EQ(runs.ansi.attr, one.ansi.attr) << what;
   EXPECT_EQ(runs.ansi.bell, one.ansi.bell) << what;
+  EXPECT_EQ(runs.bells, one.bells) << what;
+  // These show on the screen only through later bytes, if at all.
+  EXPECT_EQ(runs.ansi.private_mode, one.ansi.private_mode) << what;
+  EXPECT_EQ(runs.ansi.saved_column, one.ansi.saved_column) << what;
+  EXPECT_EQ(runs.ansi.saved_row, one.ansi.saved_row) << what;
+  EXPECT_EQ(runs.screen.current_attr, one.screen.current_attr) << what;
+  EXPECT_EQ(runs.screen.cursor_visible, one.screen.cursor_visible) << what;
 }
 
 TEST(AnsiTest, TheLogoInRunsAsByteByByte) {
@@ -323,23 +349,52 @@
     std::string bytes;
     int column, row;
     bool wrap;
-    size_t cut;
   } cases[] = {
-      {"abcdef", 76, 3, true, 0},         // a run that reaches column 80
-      {"abcdef", 76, 25, true, 2},        // and scrolls
-      {"abcdef", 76, 3, false, 3},        // or stays in the last column
-      {"\x1b[12", 1, 1, true, 4},         // cut between the digits
-      {"\x1b[12;99999H", 1, 1, true, 5},  // a clamped count
-      {"ab\acd\aef", 1, 1, true, 0},      // each BEL ends a run
-      {"x\x1b[3\x01y\x7f\xff", 79, 2, true, 3},
-      {"\t\r\n\b\x1bz\x1b[?7lqq", 78, 25, true, 1},
+      {"abcdef", 76, 3, true},         // a run that reaches column 80
+      {"abcdef", 76, 25, true},        // and scrolls
+      {"abcdef", 76, 3, false},        // or stays in the last column
+      {"\x1b[12", 1, 1, true},         // left open after its digits
+      {"\x1b[?7", 1, 1, true},         // and after a private mark
+      {"\x1b[12;99999H", 1, 1, true},  // a clamped count
+      {"ab\acd\aef", 1, 1, true},      // each BEL ends a run
+      {"\a\ab\x1b[1\ac", 78, 25, true},
+      {"x\x1b[3\x01y\x7f\xff", 79, 2, true},
+      {"\t\r\n\b\x1bz\x1b[?7lqq", 78, 25, true},
+      {"ab\x1b[s\x1b[Hc\x1b[ud", 40, 12, true},
+      {"\x1b[44mab\x1b[Kcd", 78, 25, true},
+      // More parameters than there are slots.
+      {"\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;31mx", 1, 1, true},
   };
   for (const auto& c : cases) {
-    Feeder start;
-    start.At(c.column, c.row);
-    start.screen.wrap = c.wrap;
-    ExpectRunsMatchBytes(start, c.bytes, c.cut);
-  }
+    for (const bool answer_bell : {false, true}) {
+      Feeder start;
+      start.At(c.column, c.row);
+      start.screen.wrap = c.wrap;
+      start.answer_bell = answer_bell;
+      // Every cut, so that each number and each sequence is split wherever it can be.
+      for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+        ExpectRunsMatchBytes(start, c.bytes, cut);
+      }
+    }
+  }
+}
+
+// Each stream starts where the one before it ended, so it can begin in the middle of a row or of a
+// sequence.
+TEST(AnsiTest, ArbitraryBytesInRunsAsByteByByte) {
+  std::mt19937 random(2025);
+  Feeder start;
+  start.answer_bell = true;
+  for (int i = 0; i < 500; ++i) {
+    // Random bytes seldom spell out the wrap switch, so it is set here.
+    start.screen.wrap = i % 2 == 0;
+    std::string bytes(1 + random() % 300, ' ');
+    for (char& b : bytes) b = static_cast<char>(RandomByte(random));
+    ExpectRunsMatchBytes(start, bytes, random() % (bytes.size() + 1));
+    ASSERT_FALSE(HasFailure()) << "stream " << i;
+    start.Feed(bytes);
+  }
+  EXPECT_GT(start.bells, 0) << "the streams hold bells";
 }
 
 TEST(AnsiTest, ARunEndsRightAfterABell) {
@@ -350,6 +405,28 @@
   EXPECT_EQ(AnsiFeedText(run.ansi, run.screen, bytes), 3u);
   EXPECT_TRUE(run.ansi.bell);
   EXPECT_EQ(run.Row(1).substr(0, 3), "ab ");
+  // With the bell cleared, the rest goes in one call.
+  run.ansi.bell = false;
+  EXPECT_EQ(AnsiFeedText(run.ansi, run.screen, bytes.substr(3)), 2u);
+  EXPECT_FALSE(run.ansi.bell);
+  EXPECT_EQ(run.Row(1).substr(0, 5), "abcd ");
+}
+
+TEST(AnsiTest, EachBellIsAnsweredOnce) {
+  // Two bells in a row, one between letters and one that breaks off a sequence.
+  const std::string bytes = "\a\aab\ac\x1b[\ad";
+  for (const bool in_runs : {false, true}) {
+    Feeder run;
+    run.answer_bell = true;
+    if (in_runs) {
+      run.FeedRuns(bytes);
+    } else {
+      run.Feed(bytes);
+    }
+    EXPECT_EQ(run.bells, 4) << "in runs: " << in_runs;
+    EXPECT_FALSE(run.ansi.bell) << "in runs: " << in_runs;
+    EXPECT_EQ(run.Row(1).substr(0, 5), "abcd ") << "in runs: " << in_runs;
+  }
 }
 
 }  // namespace
